The fake server documents controls under /fake/ for expiring access tokens, revoking refresh tokens, holding and releasing replies, and reading the request log. Our cases change token state through the FakeSpotify object and read the log with requestLogJson(), so a control wired to the wrong action could go unnoticed. A test that runs in another process has only those HTTP controls, and would then fail for a confusing reason. Please add cases that use the expire, revoke, hold, release and log controls over HTTP and check their effects. The existing checks should stay as strict as they are.

The fake can be steered in two ways. One is the set of public methods on the FakeSpotify object, such as expireAccessTokens() and revokeRefreshTokens(). The other is a group of HTTP controls on the same port: GET /fake/log, and POST to /fake/hold, /fake/release, /fake/revoke and /fake/expire. Both are documented, but they are separate entry points, and a check on one says little about the other.

The token test calls fake->expireAccessTokens() and fake->revokeRefreshTokens() directly. The held-replies test takes its log from fake->requestLogJson() and reads the target of two entries. These checks pin what the methods do. They do not show that a POST to /fake/expire reaches the same code, or that the body served at /fake/log is a JSON array whose entries carry a target.

That matters because a program in another process cannot call a C++ method on the fake. If /fake/expire answered politely but did nothing, an end-to-end test would see a token that never expires and would blame the program under test. The fake's own tests are the right place to catch that, since they exist to show that the fake can be trusted.

I want each new case to check an effect and not the control's own reply. The documentation says what each control does, but it does not state a status for the POST controls. Asserting a particular success status would therefore be a guess. An effect is stronger anyway: a control that returns success without acting would pass a status check, but it cannot turn a working bearer into a 401. The helper that posts a control therefore ignores the reply.

For expiry, the natural probe is the first collection page, because the token test already establishes its answers. It gives 401 without tokens, 400 with the bearer alone, and 200 with both headers. After a login the new case expects 200, posts the expire control, expects 401 with the same two headers, then refreshes and expects 200 again. If the control were wired to revocation by mistake, the second probe should still give 200 and the case would fail there.

Under the present lines, two of the token test's probes are three-line send calls with the type header spelled out, and the test keeps a second header list called withType next to headers. Repeating that for every new case would bury the point of the test. I would rather have one helper that builds the first-page request from a set of tokens, and one that returns the status of its reply. The token test then reads as pagingStatus({}) giving 401, pagingStatus({headers[0]}) giving 400 and pagingStatus(headers) giving 200. The method, target, body and headers sent stay the same.

The content type of the collection service is written out both in the token test and in the paging test, and the new helper needs it as well. A single constant beside the other fixed values serves all of these uses, so a typing slip in one copy cannot make a request fail for an unrelated reason.

Renewing the bearer is also needed twice now. The present test asserts that the refresh gives 200 before it builds the new Authorization value, and that assertion must still stop the test. In a helper, ASSERT_EQ returns only from the helper itself, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a failed refresh ends the test at the same point as today, instead of going on to probe with a stale bearer.

Revocation needs some care. A server may replace a refresh token when it is used, and then a second use would fail with invalid_grant even if nothing had been revoked. I do not know whether the fake does this. The new case therefore does not refresh before it posts the revoke control: the first use of the token comes after it, and must give 400 and invalid_grant. It also checks that the login returned a refresh token that is not empty, since an empty one would probably be refused for its own reasons. The expiry case shows the other half, namely that a login's refresh token works when it has not been revoked.

For holding, I need requests that are started but not waited for. The present send() builds the request and immediately blocks on runTask, so it cannot be used for that. Splitting the construction into requestFor() lets send() keep its signature and behaviour, while a TaskProbe can take the same request and leave it running. The alternative is to fill in HttpRequest by hand in every such case, which grows awkward once a body and headers are involved.

The hold case starts two requests after the control: a collection page with both tokens, and a cluster request with none. Neither may finish within 300 ms. While they are parked, the case fetches /fake/log, which the controls' exemption from holding allows, and expects both targets there, because requests are recorded when they arrive. I do not check the order of those two, as they probably travel on separate connections and either may arrive first. After the release, the page must give 200 and the cluster request 401, so each parked request gets its own answer. One more page request then has to give 200, because a release also stops further parking.

The log control has a smaller uncertainty: whether the reply to /fake/log already lists the request that fetched it. I avoid depending on that by fetching the log twice and looking only at the first two targets of the second reply. With one cluster request sent beforehand, those must be /connect-state/v1/cluster and /fake/log whichever way the fake treats the current request. These requests run one after another, so here the order is certain.

Reading targets out of a log is now needed for both sources, so a small function turns the JSON bytes into a QStringList. The existing check on requestLogJson() becomes one comparison with a list of exactly two targets. It is no weaker than before: a log of three entries fails on length, and swapped entries fail on order, as they do with the size assertion and the two indexed comparisons. A failure also compares the complete list of targets instead of a single entry.

The direct method calls stay in the token test, because they are an interface of their own and deserve their own checks. The description at the top of the file should mention the controls, and also that some requests are left running in a TaskProbe, since it currently says that the fixture waits on each request with runTask. No include is needed, because QJsonArray, the task helpers and the rest are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Drives the fake Spotify server over real HTTP with NetworkHttpClient and checks that it answers
  * in the expected forms for login, tokens, collection paging, metadata, images, canvases, Connect,
- * held replies and the request log. The fixture builds each request against fake->http() and waits
- * on it with runTask. logIn chains authorize, the code exchange and a client-token request to
+ * held replies, the request log and the controls under /fake/. The fixture builds each request
+ * against fake->http() and waits on it with runTask, or leaves it running in a TaskProbe when its
+ * reply is held. logIn chains authorize, the code exchange and a client-token request to
  * produce the two headers that web-API calls need. Protobuf bodies are written with the
  * write*Field helpers and read back with ProtobufMessage. One test replaces the fake before
  * logging in, because the fake's options decide its catalogue.
@@ -35,6 +36,9 @@
 // refused at the exchange.
 const QString redirect = QStringLiteral("http://127.0.0.1:4567/login");
 
+// The content type of every collection paging request.
+const QByteArray collectionType = "application/vnd.collection-v2.spotify.proto";
+
 // Computes the S256 challenge as PKCE defines it: the SHA-256 of the UTF-8 text, encoded as
 // base64url without padding.
 QString challengeOf(const QString& text) {
@@ -51,16 +55,23 @@
 
 class FakeSpotifyTest : public ::testing::Test {
 protected:
-    // Points the request at target on the fake's HTTP base, then blocks on the reply through
-    // runTask.
-    HttpResponse send(QByteArray method, const QString& target, QByteArray body = {},
-                      HttpHeaders headers = {}) {
+    // Points a request at target on the fake's HTTP base without sending it, for the tests that
+    // start a request and look at its reply later.
+    HttpRequest requestFor(QByteArray method, const QString& target, QByteArray body = {},
+                           HttpHeaders headers = {}) const {
         HttpRequest request;
         request.method = std::move(method);
         request.url = fake->http().url(target);
         request.body = std::move(body);
         request.headers = std::move(headers);
-        return runTask(client.send(request));
+        return request;
+    }
+
+    // Sends the request and blocks on the reply through runTask.
+    HttpResponse send(QByteArray method, const QString& target, QByteArray body = {},
+                      HttpHeaders headers = {}) {
+        return runTask(client.send(
+            requestFor(std::move(method), target, std::move(body), std::move(headers))));
     }
 
     // The authorize page, read without following its redirect (as a browser would).
@@ -181,6 +192,39 @@
         return body;
     }
 
+    // Asks for the first collection page with the given token headers.
+    HttpRequest pagingRequest(HttpHeaders headers) const {
+        headers.append(std::pair<QByteArray, QByteArray>{"Content-Type", collectionType});
+        return requestFor("POST", "/collection/v2/paging", collectionRequest({}),
+                          std::move(headers));
+    }
+
+    // The status of the first collection page, which tells whether the fake takes these tokens.
+    int pagingStatus(const HttpHeaders& headers) {
+        return runTask(client.send(pagingRequest(headers))).status;
+    }
+
+    // Refreshes the login and puts the new bearer in headers[0], the Authorization header. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a refused refresh ends the test.
+    void renewBearer(HttpHeaders& headers) {
+        const HttpResponse renewed = refresh(refreshToken);
+        ASSERT_EQ(renewed.status, 200);
+        headers[0].second = "Bearer " + jsonOf(renewed).value("access_token").toString().toLatin1();
+    }
+
+    // Posts one of the fake's controls over HTTP. The reply is ignored: the tests check what the
+    // control did, which a mere success status would not show.
+    void control(const QString& name) { send("POST", "/fake/" + name); }
+
+    // The targets of a request log, in the order the log lists them.
+    static QStringList targetsOf(const QByteArray& log) {
+        QStringList targets;
+        const QJsonArray entries = QJsonDocument::fromJson(log).array();
+        for (const auto entry : entries)
+            targets.append(entry.toObject().value("target").toString());
+        return targets;
+    }
+
     // Held by pointer so that a test can replace it with other options before it logs in.
     std::unique_ptr<FakeSpotify> fake = std::make_unique<FakeSpotify>(FakeSpotify::Options{});
     NetworkHttpClient client;
@@ -225,30 +269,18 @@
 }
 
 TEST_F(FakeSpotifyTest, WebRequestsNeedBothTokensAndExpiredOrRevokedTokensFail) {
-    const HttpHeaders headers = logIn();
-    const QByteArray collectionType = "application/vnd.collection-v2.spotify.proto";
-    HttpHeaders withType = headers;
-    withType.append(std::pair<QByteArray, QByteArray>{"Content-Type", collectionType});
+    HttpHeaders headers = logIn();
     // Without any tokens the paging call gets 401. With the bearer but no client token it gets
     // 400. With both tokens it gets 200.
-    EXPECT_EQ(send("POST", "/collection/v2/paging", collectionRequest({}),
-                   {{"Content-Type", collectionType}})
-                  .status,
-              401);
-    EXPECT_EQ(send("POST", "/collection/v2/paging", collectionRequest({}),
-                   {headers[0], {"Content-Type", collectionType}})
-                  .status,
-              400);
-    EXPECT_EQ(send("POST", "/collection/v2/paging", collectionRequest({}), withType).status, 200);
-
-    // After expiry the old bearer gets 401 until a refresh supplies a new one, which replaces
-    // withType[0], the Authorization header.
+    EXPECT_EQ(pagingStatus({}), 401);
+    EXPECT_EQ(pagingStatus({headers[0]}), 400);
+    EXPECT_EQ(pagingStatus(headers), 200);
+
+    // After expiry the old bearer gets 401 until a refresh supplies a new one.
     fake->expireAccessTokens();
-    EXPECT_EQ(send("POST", "/collection/v2/paging", collectionRequest({}), withType).status, 401);
-    const HttpResponse renewed = refresh(refreshToken);
-    ASSERT_EQ(renewed.status, 200);
-    withType[0].second = "Bearer " + jsonOf(renewed).value("access_token").toString().toLatin1();
-    EXPECT_EQ(send("POST", "/collection/v2/paging", collectionRequest({}), withType).status, 200);
+    EXPECT_EQ(pagingStatus(headers), 401);
+    ASSERT_NO_FATAL_FAILURE(renewBearer(headers));
+    EXPECT_EQ(pagingStatus(headers), 200);
 
     // After revocation, refreshing fails with invalid_grant and status 400; two separate refresh
     // calls check these.
@@ -261,8 +293,7 @@
     // The fake is replaced before logIn so the tokens come from the fake that holds 60 albums.
     fake = std::make_unique<FakeSpotify>(FakeSpotify::Options{.albumCount = 60});
     HttpHeaders headers = logIn();
-    headers.append(std::pair<QByteArray, QByteArray>{
-        "Content-Type", "application/vnd.collection-v2.spotify.proto"});
+    headers.append(std::pair<QByteArray, QByteArray>{"Content-Type", collectionType});
 
     QStringList albums;
     QStringList tracks;
@@ -437,10 +468,62 @@
     EXPECT_EQ(held.get().status, 401);
 
     // The log lists both requests in arrival order, with the held one first.
-    const QJsonArray log = QJsonDocument::fromJson(fake->requestLogJson()).array();
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_EQ(log[0].toObject().value("target"), "/connect-state/v1/cluster");
-    EXPECT_EQ(log[1].toObject().value("target"), "/fake/log");
+    EXPECT_EQ(targetsOf(fake->requestLogJson()),
+              (QStringList{"/connect-state/v1/cluster", "/fake/log"}));
+}
+
+// A test in another process can steer the fake only through its HTTP controls, so the cases below
+// use those and not the methods of FakeSpotify.
+
+TEST_F(FakeSpotifyTest, ExpireControlEndsTheAccessTokenButNotTheRefreshToken) {
+    HttpHeaders headers = logIn();
+    EXPECT_EQ(pagingStatus(headers), 200);
+    control("expire");
+    EXPECT_EQ(pagingStatus(headers), 401);
+    ASSERT_NO_FATAL_FAILURE(renewBearer(headers));
+    EXPECT_EQ(pagingStatus(headers), 200);
+}
+
+TEST_F(FakeSpotifyTest, RevokeControlRefusesTheRefreshToken) {
+    logIn();
+    ASSERT_FALSE(refreshToken.isEmpty());
+    control("revoke");
+    // This is the token's first use, so only the revocation can be the reason for the refusal.
+    const HttpResponse refused = refresh(refreshToken);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(jsonOf(refused).value("error"), "invalid_grant");
+}
+
+TEST_F(FakeSpotifyTest, HoldControlParksServiceRequestsUntilTheReleaseControl) {
+    const HttpHeaders headers = logIn();
+    control("hold");
+    TaskProbe<HttpResponse> paging(client.send(pagingRequest(headers)));
+    TaskProbe<HttpResponse> cluster(client.send(requestFor("GET", "/connect-state/v1/cluster")));
+    EXPECT_FALSE(waitUntilDone(paging, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(cluster.done());
+    // Parked requests are in the log already. Either may have arrived first.
+    const QStringList parked = targetsOf(send("GET", "/fake/log").body);
+    EXPECT_TRUE(parked.contains(QStringLiteral("/collection/v2/paging")));
+    EXPECT_TRUE(parked.contains(QStringLiteral("/connect-state/v1/cluster")));
+
+    // Each parked request gets its own answer: the page had both tokens, the cluster had none.
+    control("release");
+    ASSERT_TRUE(waitUntilDone(paging));
+    ASSERT_TRUE(waitUntilDone(cluster));
+    EXPECT_EQ(paging.get().status, 200);
+    EXPECT_EQ(cluster.get().status, 401);
+    // The release also stops the parking of later requests.
+    EXPECT_EQ(pagingStatus(headers), 200);
+}
+
+TEST_F(FakeSpotifyTest, LogControlListsEarlierRequestsInOrder) {
+    send("GET", "/connect-state/v1/cluster");
+    send("GET", "/fake/log");
+    // Only the two requests before this one are checked, whether or not the log lists itself.
+    const HttpResponse log = send("GET", "/fake/log");
+    ASSERT_EQ(log.status, 200);
+    EXPECT_EQ(targetsOf(log.body).mid(0, 2),
+              (QStringList{"/connect-state/v1/cluster", "/fake/log"}));
 }
 
 TEST(FakeWireTest, Base62IdentifiersRoundTrip) {
